The header of `SkinInfo` promises that a converted mesh leaves out vertices no face uses, and that the reported maximum of influences counts only vertices a face uses. The conversion tests check neither promise, because every mesh they build has all its vertices on faces. Please add coverage for a skinned mesh with unused vertices in front of its used ones, whose bones no face needs. These vertices must not appear in the output, raise the reported maximum or take palette slots, and the remaining vertices must keep their data, with and without vertex-cache ordering.

The comment on `ConvertToIndexedBlendedMesh` says that vertices no face uses are left out, and that `*maxVertexInfluences` receives the most bones kept on one vertex a face uses. The tests cannot notice a break in either rule at present. `Strip` creates `(quads + 1) * 2` vertices, and its quads touch every column, so each vertex it makes belongs to at least one face. The single-triangle mesh of the refusal test also uses all three of its vertices.

The gap matters because such a mistake would be quiet. A conversion that copies unused vertices still draws correctly and only wastes memory. One that counts their bones could report too many influences, fill palette slots with bones no face needs, or refuse a palette that is large enough. The palette limit in the header is about the bones of one face, so a vertex outside all faces should have no say in it.

I want the unused vertices to come first. If they were at the end, a conversion that simply cut the array short would pass, and old and new vertex numbers could agree by accident. With unused vertices in front, every remaining vertex has to get a new number, so `vertexRemap` and the rewritten indices are really exercised. `Strip` therefore takes a third parameter, `looseColumns`, for the number of columns in front of the first quad. It defaults to 0, so a call with two arguments builds the same mesh as before.

Inside `Strip`, two things depend on that number: the vertex count and the corners of each quad. The present corners start at `2 * q`; the new ones start at `a`, which is `2 * (looseColumns + q)`. For quad 1 without loose columns, `a` is 2 and the corners are 2, 3, 5 and 2, 5, 4, exactly as now. `Strip(3, 1)` gives 8 vertices, and its quad 0 has the corners 0, 1, 3 and 0, 3, 2. `Strip(3, 1, 2)` gives 12 vertices, and its quad 0 has 4, 5, 7 and 4, 7, 6. Both have 6 faces, and in the second mesh vertices 0 to 3 lie on none of them. The comments that describe the columns and the diagonal have to follow, since they state the numbering without an offset.

I could build the mesh by hand in the new test instead, but that would repeat the index pattern that `Strip` already holds. An extra parameter is smaller and keeps one definition of the strip.

The new test gives vertices 0 to 3 the bones 2 to 5, four on each, and the used vertices only the bones 0 and 1. It asks for a palette of 2. That size is deliberately tight: both slots are needed by the faces, so a single bone taken over from an unused vertex either fails the conversion, forces another group or shows up in `BoneId`. The expected maximum is 2, whereas counting the unused vertices would give 4. As there is one material and two bones fit the palette, one group must hold all six faces, and each used vertex appears in it once.

The order of the output is not promised in detail, so I do not want to pin it. The test sorts a copy of `vertexRemap` and expects 4 to 11, and it sorts the palette before comparing it with 0 and 1. Even and odd used vertices carry their two weights the other way round, so a vertex that receives its neighbour's blend is caught. Positions are compared through the remap, and each face corner must lead back to its source corner.

Both option sets run, with and without `kOptVertexCache`, because reordering faces is a separate chance to lose track of the numbering. Nothing in the conversion itself has to change: the expectations come from what the header already promises. The opening comment of the test file lists what is covered, so it should mention unused vertices too.

@@ -1,6 +1,6 @@
 // Skinned meshes converted for drawing with bone palettes: every vertex finds
-// all its bones in its group's palette, the weights each vertex keeps, and the
-// requests that are refused.
+// all its bones in its group's palette, the weights each vertex keeps, the
+// vertices left out because no face uses them, and the requests that are refused.
 #include "platform/mesh/SkinInfo.h"
 #include "tests/platform/math/Near.h"
 
@@ -28,11 +28,12 @@
 }
 
 // A strip of quads along x: column i holds vertices 2i (y = 0) and 2i + 1
-// (y = 1); quad i joins columns i and i + 1 and has material i % materials.
-std::unique_ptr<Mesh> Strip(uint32_t quads, uint32_t materials) {
+// (y = 1). The first looseColumns columns are on no face; after them quad i joins
+// columns looseColumns + i and looseColumns + i + 1 and has material i % materials.
+std::unique_ptr<Mesh> Strip(uint32_t quads, uint32_t materials, uint32_t looseColumns = 0) {
     // Neighbouring quads share the column between them, so n quads need n + 1 columns of two
-    // vertices: 69 quads give 138 faces on 140 vertices.
-    auto mesh = Mesh::Create(quads * 2, (quads + 1) * 2, kMeshSystemMem, PlainDecl());
+    // vertices: 69 quads give 138 faces on 140 vertices. Loose columns come on top of that.
+    auto mesh = Mesh::Create(quads * 2, (looseColumns + quads + 1) * 2, kMeshSystemMem, PlainDecl());
     for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
         mesh->SetVec3(v, DeclUsage::Position, {float(v / 2), float(v % 2), 0});
         mesh->SetVec3(v, DeclUsage::Normal, {0, 0, -1});
@@ -40,9 +41,10 @@
         mesh->SetFloats(v, DeclUsage::TexCoord, 0, uv, 2);
     }
     for (uint32_t q = 0; q < quads; ++q) {
-        // Two triangles split along the diagonal from 2q to 2q + 3, both wound the same way. Quad
-        // 1 gives 2, 3, 5 and 2, 5, 4.
-        const uint32_t corners[6] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q, 2 * q + 3, 2 * q + 2};
+        const uint32_t a = 2 * (looseColumns + q);   // the y = 0 vertex of the quad's first column
+        // Two triangles split along the diagonal from a to a + 3, both wound the same way. Without
+        // loose columns quad 1 gives 2, 3, 5 and 2, 5, 4.
+        const uint32_t corners[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
         std::copy(corners, corners + 6, mesh->Indices() + q * 6);
         mesh->Attributes()[q * 2] = mesh->Attributes()[q * 2 + 1] = q % materials;
     }
@@ -243,6 +245,47 @@
     }
 }
 
+TEST(SkinConvert, VerticesNoFaceUsesAreLeftOutWithTheirBones) {
+    // Vertices 0 to 3 are on no face and follow four bones that no face needs. The three quads use
+    // vertices 4 to 11, which follow bones 0 and 1 only.
+    auto source = Strip(3, 1, 2);
+    std::vector<Blend> blends(source->GetNumVertices());
+    for (uint32_t v = 0; v < blends.size(); ++v)
+        blends[v] = v < 4 ? Blend{{2, 0.4f}, {3, 0.3f}, {4, 0.2f}, {5, 0.1f}} : Blend{{v % 2, 0.75f}, {1 - v % 2, 0.25f}};
+    SkinInfo skin = SkinOf(6, source->GetNumVertices(), blends);
+
+    for (uint32_t options : {kMeshManaged, kMeshManaged | kOptVertexCache}) {
+        SCOPED_TRACE(options);
+        std::vector<BoneCombination> groups;
+        std::unique_ptr<Mesh> out;
+        std::vector<uint32_t> faceRemap, vertexRemap;
+        uint32_t maxInfluences = 0;
+        // Two slots are just enough for the faces and leave no room for a loose vertex's bone.
+        ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*source, options, 2, &maxInfluences, groups, out, &faceRemap,
+                                                   &vertexRemap),
+                  Result::Ok);
+        EXPECT_EQ(maxInfluences, 2u);
+        ASSERT_EQ(groups.size(), 1u);
+        std::vector<uint32_t> bones = groups[0].BoneId, kept = vertexRemap;
+        std::sort(bones.begin(), bones.end());
+        EXPECT_EQ(bones, (std::vector<uint32_t>{0, 1}));
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+        ASSERT_EQ(vertexRemap.size(), out->GetNumVertices());
+        for (uint32_t n = 0; n < out->GetNumVertices(); ++n) {
+            uint32_t v = vertexRemap[n];
+            EXPECT_EQ(out->Position(n), source->Position(v));
+            ExpectSameBlend(BlendOf(*out, n, groups[0]), blends[v], "vertex " + std::to_string(v));
+        }
+        ASSERT_EQ(out->GetNumFaces(), source->GetNumFaces());
+        ASSERT_EQ(faceRemap.size(), out->GetNumFaces());
+        for (uint32_t i = 0; i < out->GetNumFaces() * 3; ++i) {
+            ASSERT_LT(out->Indices()[i], out->GetNumVertices());
+            EXPECT_EQ(vertexRemap[out->Indices()[i]], source->Indices()[faceRemap[i / 3] * 3 + i % 3]);
+        }
+    }
+}
+
 TEST(SkinConvert, RequestsThatCannotBeMetAreRefused) {
     auto mesh = Mesh::Create(1, 3, kMeshSystemMem, PlainDecl());
     mesh->Indices()[1] = 1;
